The cursor tests always put A to the left of B, and both clicks of a pair land in the same panel. A program that showed the time between the cursors without its sign, or that subtracted the earlier sample from the later one, would still pass. Please cover B placed before A for the y and u values, where both differences must change sign. Also cover clicks in two different panels, where the value difference must come from the panel clicked last, and a second Shift click, which must move A and leave B alone.

The parameterized test ShiftAndCtrlClicksPlaceCursorsAtNearestSamples places A with a Shift click at 2.15 and B with a Ctrl click at 6.8, in whatever panel the row names. A therefore always lands on sample 4 and B on sample 14. The time field is then compared with the literal "5", and the value field with values[14] - values[4]. The comment there says that the difference is always B minus A, but the clicks never create a situation in which that order matters for time.

The gap is easy to see with two wrong implementations. One shows the absolute time between the cursors, and the other subtracts the earlier sample from the later one. Both give "5" for samples 4 and 14, just as the correct one does. The second also gives the expected value in every row, because B is always the later sample. The header of PlotCursors says that the two fields show B − A, so the sign is part of what the user reads and deserves a check of its own.

I add a flag to CursorCase, b_before_a, with a default of false. The existing rows leave it out, so they keep their clicks and their expectations. The test body names the two click positions once, as early and late, and assigns them to A and B according to the flag. The alternative is to give each row its own times and sample numbers, but that would repeat 2.15, 6.8, 4 and 14 in every row and let them drift away from the comment that explains the margins. A separate copy of the test would repeat the nearest-sample and line-count checks for no benefit.

For the y panel the present lines expect "5" and a value difference of 16.65. With the flag set, A sits on sample 14 and B on sample 4, so the expected texts are "-5" and "Δy=-16.65". For u the value falls as time goes on: the difference is -6.5 in the usual order and becomes 6.5 when B comes first. I take both y and u because one value rises and the other falls, so a mistake that merely forces one sign onto the value cannot pass in both. The time text stays a literal, so the test does not calculate the sign in the same way as the program.

The second gap concerns the panel. In the parameterized test both clicks use c.panel, so reading the value from the panel of the first click would give the same result as reading it from the last. PlotCursors documents the value as that of the panel last clicked. A new test therefore places A in y and B in u, and expects "Δu=-6.5" with a time difference of "5".

The same test then makes a Shift click in y near 4.1. That position is 0.1 from the sample at 4.0 and 0.4 from the one at 4.5, so rounding the click to whole pixels does not change the nearest sample. A must now be on sample 8 while B stays on 14, which gives "3" for time and 0.37 * (49 - 16) = 12.21 for y. The switch from Δu back to Δy also shows that the panel follows a click for either cursor, not just the one for B.

Moving A raises one more question, namely whether its previous lines are removed. The parameterized test counts two lines per shown panel after one placement of each cursor. With the y and u panels shown, the count after the move must still be four, and a leftover from the old position would make it larger. I write 4 as a literal because the test itself sets the switches.

The comment about the click margins needs new wording, since it calls 6.8 the second click, which is false once B comes first. I describe both positions without an order instead. The added row names contain only letters and underscores, as the generated test names require. The program itself needs no change: these checks state what the cursor class already documents.

@@ -312,6 +312,9 @@
   const char* panel;
   regsim::Sample::Column column;
   const char* prefix;
+  // Set when B is placed to the left of A. The differences stay B minus A, so both must change
+  // sign.
+  bool b_before_a = false;
 };
 
 // Found by GoogleTest when it prints a parameter; without it a failure would show the struct as
@@ -326,22 +329,50 @@
   show(ramp_series());
   // Near t = 2.0 (sample 4) and t = 7.0 (sample 14), not on them.
   const double v = value_range(c.panel).center();
-  // From 2.15 the sample at 2.0 is 0.15 away and the one at 2.5 is 0.35 away. The second click, at
-  // 6.8, is 0.2 from 7.0 and 0.3 from 6.5. Both margins leave room for the rounding to whole
-  // pixels.
-  click_at(point(c.panel, 2.15, v), Qt::ShiftModifier);
-  EXPECT_EQ(cursor(Which::A), 4u);
+  // From 2.15 the sample at 2.0 is 0.15 away and the one at 2.5 is 0.35 away. From 6.8 the sample
+  // at 7.0 is 0.2 away and the one at 6.5 is 0.3 away. Both margins leave room for the rounding to
+  // whole pixels.
+  struct Click {
+    double time;
+    std::size_t sample;
+  };
+  const Click early{2.15, 4}, late{6.8, 14};
+  const Click a = c.b_before_a ? late : early, b = c.b_before_a ? early : late;
+  click_at(point(c.panel, a.time, v), Qt::ShiftModifier);
+  EXPECT_EQ(cursor(Which::A), a.sample);
   EXPECT_EQ(field(gui, "A–B:")->text(), "") << "one cursor: nothing to compare yet";
-  click_at(point(c.panel, 6.8, v), Qt::ControlModifier);
-  EXPECT_EQ(cursor(Which::B), 14u);
+  click_at(point(c.panel, b.time, v), Qt::ControlModifier);
+  EXPECT_EQ(cursor(Which::B), b.sample);
   const auto& values = series_of(gui).column(c.column);
   // Times of samples 14 and 4: 7.0 - 2.0 = 5. In the y case the values differ by 0.37 * (49 - 4) =
-  // 16.65, always B minus A.
-  EXPECT_EQ(field(gui, "A–B:")->text(), "5");
-  EXPECT_EQ(field(gui, "Δwartość")->text(), c.prefix + QString::fromStdString(regsim::figure_text(values[14] - values[4])));
+  // 16.65. Always B minus A, so with B on the left they are -5 and -16.65.
+  EXPECT_EQ(field(gui, "A–B:")->text(), QString(c.b_before_a ? "-5" : "5"));
+  EXPECT_EQ(field(gui, "Δwartość")->text(),
+            c.prefix + QString::fromStdString(regsim::figure_text(values[b.sample] - values[a.sample])));
   EXPECT_TRUE(field(gui, "A–B:")->isReadOnly() && field(gui, "Δwartość")->isReadOnly());
   EXPECT_EQ(cursor_lines(), 2 * gui->_active_axes().size()) << "each cursor crosses every shown panel";
   EXPECT_TRUE(navigation_of(gui)->following()) << "a cursor click is not a pan";
+}
+
+// The value difference is read on the panel clicked last, whichever cursor the click placed. A
+// second Shift click moves A and leaves B alone.
+TEST_F(ToolsTest, ValueDifferenceFollowsPanelClickedLast) {
+  set_switches(true, true, false, true);
+  show(ramp_series());
+  const double y = value_range("y").center(), u = value_range("u").center();
+  click_at(point("y", 2.15, y), Qt::ShiftModifier);
+  click_at(point("u", 6.8, u), Qt::ControlModifier);
+  // From t = 2.0 to t = 7.0 u falls by 1.3 * 5 = 6.5.
+  EXPECT_EQ(field(gui, "A–B:")->text(), "5");
+  EXPECT_EQ(field(gui, "Δwartość")->text(), "Δu=-6.5");
+
+  // A goes to t = 4.0, and y differs by 0.37 * (49 - 16) = 12.21 from there to B.
+  click_at(point("y", 4.1, y), Qt::ShiftModifier);
+  EXPECT_EQ(cursor(Which::A), 8u);
+  EXPECT_EQ(cursor(Which::B), 14u);
+  EXPECT_EQ(field(gui, "A–B:")->text(), "3");
+  EXPECT_EQ(field(gui, "Δwartość")->text(), "Δy=12.21");
+  EXPECT_EQ(cursor_lines(), 4) << "no line stays where A was";
 }
 
 // Four significant digits, as the quality figures: two decimals would read
@@ -369,7 +400,11 @@
                                            CursorCase{"sp_only", false, false, false, true, "y", regsim::Sample::SP,
                                                       "Δsp="},
                                            CursorCase{"u", true, true, false, true, "u", regsim::Sample::U, "Δu="},
-                                           CursorCase{"e", false, false, true, false, "e", regsim::Sample::E, "Δe="}),
+                                           CursorCase{"e", false, false, true, false, "e", regsim::Sample::E, "Δe="},
+                                           CursorCase{"y_b_before_a", true, true, true, true, "y", regsim::Sample::Y,
+                                                      "Δy=", true},
+                                           CursorCase{"u_b_before_a", true, true, false, true, "u", regsim::Sample::U,
+                                                      "Δu=", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolsTest, CursorsSurviveZoomAndPanAndGoWithTheirSamples) {
